On two of the kit's tracks, moving scenery passes through scenery that stands still. On neige, the skiers zigzag back and forth under the first lift's cable, and some of their paths run into its pylons. On savana, the elephants' ring across the start straight cuts through the row of scenery beside it.

Skiers should pass the pylons and elephants should pass the row with visible room to spare. Pylons should stay on the cable and keep clear of the course, and every kind of savanna scenery should still stand in the row. Scenery that is already out of the way should stay where it is.

Both faults have the same cause: placements are chosen without looking at the paths that the moving decor follows. In NeigeObjects a pylon goes up every 1200 along each cable, and the only test is nearCourse with a reach of 400, so the skiers are never considered. In SavanaObjects the row stands at a fixed startZ + 430, whatever crosses it.

The savana case follows almost directly from the constants. The first elephant ring is centred at z 5158 with radius 450, and since it lies across the start straight, that z is probably startZ as well. A row object level with the ring's centre then stands 430 out, about 20 from the elephants' track. The row has an object every 200 and the ring is 900 across, so several neighbours are also in or beside the way.

On neige the skiers set off at KIT_SKI_TOP_Z, 1650, which is the first lift's line, and swing across it all the way down. By my arithmetic from NeigeSkiPath, path 0 probably passes only about 21 from the pylon at x 9250, and it ends almost along the cable near the pylon at x 3250. These figures deserve a check, but paths that keep crossing the line are bound to meet some pylons on a regular spacing.

What I need is the distance from a spot to a path, measured to the straight lines between its points. Measuring to the points alone is not enough, because the skiers' points lie hundreds apart and a pylon halfway between two of them would look safe. The elephants walk a ring, so the leg from the last point back to the first must count too, whereas a ski path must not get such a leg. A flag on one shared helper covers both. A leg of zero length needs a guard against dividing by zero.

I prefer moving the standing scenery to changing the paths. The paths are files in their own right, and the skiers are meant to swing across the lift line. A pylon cannot leave its cable, so it may only slide along it: it tries its own place first, then 50, 100, 150 and 200 to either side, and takes the first spot that the course and all four ski paths leave free. I ask for 60 of room, because the four paths cross the cable so often that a much larger figure would probably leave some pylons without a spot. If no spot fits, the pylon is left out, as already happens near the course, though I expect each one to find a place. A place already rejected because of the course stays empty, so no new pylon appears there.

For the pylon at x 9250, the present code places it there. With the new search, the spots up to 100 away on either side are still too close to path 0, and x 9100 is the first that fits, with roughly 73 of room. The pylons of the other two lifts should stay put, since those lifts are probably far from every ski path.

In the savana row an object can simply step back from the straight, 50 at a time, until it is 200 from the ring. The object level with the ring's centre goes from 430 to 680 out, because at 630 it would have only about 180 of room. Objects near the ring's sides move less, so the row bends around it. Pushing the whole row out would be simpler, but it would also move objects that nothing touches. The loop always ends, since z only grows and eventually leaves the ring behind.

Heights need no extra work, because at takes them from KitTrackHeightAt at the final spot. The meshes of both tracks come out with different placements, including the neige variant without the church. A test should check that every pylon is at least 60 from each ski path and still outside the course's reach, that each type from 211 to 239 stands at least 200 from the first ring, and that the number of pylons is unchanged.

@@ -11,6 +11,22 @@
 constexpr float PI = 3.14159265f;
 
 float Clamp01(float v) { return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v; }
+
+// How near `path`, its points joined by straight lines, comes to (x, z); a
+// `closed` one also runs from its last point to its first.
+float PathGap(const std::vector<KitPoint>& path, bool closed, float x, float z) {
+  float gap = 1e9f;
+  KitPoint a = closed ? path.back() : path.front();
+  for (const KitPoint& b : path) {
+    const float dx = b.x - a.x, dz = b.z - a.z;
+    const float square = dx * dx + dz * dz;
+    const float t = square > 0.0f ? Clamp01(((x - a.x) * dx + (z - a.z) * dz) / square) : 0.0f;
+    const float offX = a.x + dx * t - x, offZ = a.z + dz * t - z;
+    gap = std::fmin(gap, std::sqrt(offX * offX + offZ * offZ));
+    a = b;
+  }
+  return gap;
+}
 
 // A closed loop of four quarter bends of `radius` about `bends` (in driving
 // order), joined by straights in steps of at most `step`, from `from` round
@@ -83,6 +99,14 @@
     for (const KitPoint& p : course)
       if (std::fabs(p.x - x) < within && std::fabs(p.z - z) < within) return true;
     return false;
+  };
+  // Whether a pylon at (x, z) is out of the way of the course and the skiers.
+  constexpr float SKIER_CLEAR = 60.0f;
+  const std::vector<KitPoint> skiPaths[4] = {NeigeSkiPath(0), NeigeSkiPath(1), NeigeSkiPath(2), NeigeSkiPath(3)};
+  auto pylonFits = [&](float x, float z) {
+    for (const std::vector<KitPoint>& path : skiPaths)
+      if (PathGap(path, false, x, z) < SKIER_CLEAR) return false;
+    return !nearCourse(x, z, 400.0f);
   };
   // A row of every kind of snow-track scenery outside the start straight.
   constexpr uint16_t ROW[] = {38, 39, 40, 41, 42, 43, 45, 46, 49, 50, 51, 52, 57, 58, 59, 60, 61, 62, 65};
@@ -106,8 +130,15 @@
   for (const Lift& lift : LIFTS) {
     at(CAB9, 256, lift.bottom - 150.0f, lift.z);
     at(CAB9, 768, lift.top + 150.0f, lift.z);
-    for (float x = lift.bottom + 600.0f; x < lift.top - 300.0f; x += 1200.0f)
-      if (!nearCourse(x, lift.z, 400.0f)) at(PILONNE, 0, x, lift.z);
+    for (float x = lift.bottom + 600.0f; x < lift.top - 300.0f; x += 1200.0f) {
+      if (nearCourse(x, lift.z, 400.0f)) continue;
+      // At its place, or the nearest one along the cable that the skiers miss.
+      for (float shift : {0.0f, -50.0f, 50.0f, -100.0f, 100.0f, -150.0f, 150.0f, -200.0f, 200.0f})
+        if (pylonFits(x + shift, lift.z)) {
+          at(PILONNE, 0, x + shift, lift.z);
+          break;
+        }
+    }
   }
   return out;
 }
@@ -172,6 +203,8 @@
 // The elephants' rings: across the start straight and across the way back.
 constexpr KitPoint ELEPHANT_RINGS[2] = {{7000.0f, 5158.0f}, {9000.0f, 2758.0f}};
 constexpr float ELEPHANT_RING = 450.0f;
+// The room the scenery row leaves beside the elephants' track.
+constexpr float ELEPHANT_CLEAR = 200.0f;
 
 std::vector<KitPlacement> SavanaObjects(const KitTrackDesc& desc) {
   constexpr uint16_t SAPALM1 = 223, SAFOUG1 = 216, SAGATE = 237, SAMAIS1 = 238;
@@ -180,10 +213,15 @@
     out.push_back({yaw, 0, 0xFF, type, x, KitTrackHeightAt(desc, x, z), z});
   };
   const float returnZ = desc.startZ - desc.width;
-  // A row of every kind of savanna scenery outside the start straight.
-  for (uint16_t type = 211; type <= 239; ++type)
-    at(type, static_cast<uint16_t>(40 * (type - 211)), desc.startX + 450.0f + 200.0f * static_cast<float>(type - 211),
-       desc.startZ + 430.0f);
+  // A row of every kind of savanna scenery outside the start straight,
+  // stepping back from it where the elephants' first ring comes through.
+  const std::vector<KitPoint> ring = SavanaElephantPath(0);
+  for (uint16_t type = 211; type <= 239; ++type) {
+    const float x = desc.startX + 450.0f + 200.0f * static_cast<float>(type - 211);
+    float z = desc.startZ + 430.0f;
+    while (PathGap(ring, true, x, z) < ELEPHANT_CLEAR) z += 50.0f;
+    at(type, static_cast<uint16_t>(40 * (type - 211)), x, z);
+  }
   // Palms and bushes inside the loop, a village and its gate beyond the way back.
   for (int i = 0; i < 6; ++i)
     at(static_cast<uint16_t>((i % 2 ? SAPALM1 : SAFOUG1) + i % 3), static_cast<uint16_t>(150 * i),
